Shortened and wrapped text is only safe at the level of single code points. A cut can separate a combining accent from its letter, so the accent lands on the dots or on the next line, and it can split a flag or a joined emoji into its parts. Decomposed folder names make this a practical problem. Cutting and wrapping should keep these together: letters with combining accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul and kana, emoji sequences and flags. Such a unit stays whole even when it alone is wider than the line.

The helpers at the top of this file decide where a text may be cut, and they know a single rule. `continuation_byte` recognises a byte of the form 10xxxxxx, `char_start` steps back over such bytes, and `char_end` steps forward over them. That keeps the UTF-8 valid, but it makes every code point a character of its own. A reader sees many code points only as part of the letter or picture before them.

The plainest case is a decomposed accent. The letter é can be stored as e followed by U+0301, and folder names can arrive in that form depending on where they were created. U+0301 begins with the byte 0xCC, which is not a continuation byte, so both helpers accept the position between the letter and its accent as a boundary.

Take "menu cafés" with the é decomposed. The e is at byte 8, U+0301 takes bytes 9 and 10, and the s is at byte 11. Today `char_start(text, 9)` and `char_end(text, 9)` both return 9, because the byte there is a lead byte. A tail that starts at 9 begins with a bare accent, and behind "..." that accent is drawn on the last dot. With the change, `char_start` gives 8 and `char_end` gives 11, so the accented letter is either kept whole or removed whole.

Flags and emoji show the same fault in `wrap_lines`. A flag is two regional indicators of four bytes each. Suppose the measure gives 10 for each indicator and the width is 10. The word then measures 20, `fits(rest)` is false, and `next_char(rest, 0)` returns 4. Since 4 is less than the size of 8, the loop goes on to split the flag, and the reader gets two letter symbols instead. With the change `next_char` returns 8, the `piece >= rest.size()` test is true, and the flag stays as the current line.

That last result is wider than the width, and I accept it deliberately. The documented contract of `wrap_lines` already says that a single character wider than the width stands alone, and a flag now counts as a single character. The comment at that break mentions only a lone character, so I extend it to name flags and joined emoji, because these are the units most likely to reach it.

I want the rule in one predicate, `inside_character`, which both loops call in place of `continuation_byte`. The alternative is to repair each caller separately, but then the head of a cut, its tail and the pieces of a wrapped word could disagree about what a character is. `next_char` goes through `char_end`, so it picks up the new rule without any change to itself.

The predicate tests for a continuation byte first, before anything else. This order matters for malformed input: stray continuation bytes at the very start of a text are skipped by `char_end` today, and they still are. For a text of plain ASCII, or of precomposed letters outside the attached ranges, it answers false at every lead byte, so the boundaries there stay where they are now.

Most of the new knowledge is a table of code point ranges that attach to whatever precedes them. It covers the general combining marks, the signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the kana sound marks, variation selectors, skin tones and tags. The table is sorted and its ranges do not overlap, so `std::lower_bound` on the last value of each range finds the only candidate. A script that is missing from the table keeps plain code point boundaries, and supporting it later means adding a row.

A full implementation of Unicode text segmentation would be more exact, but it needs generated property tables or a library that this file does not use. A hand-kept table is a reasonable middle way for a user interface that shortens names and status lines. Its simplifications err towards keeping too much together: a Hangul vowel attaches to any preceding code point, for instance, where the strict rule would require another Hangul letter.

Two cases depend on context and cannot be table rows. A pictograph belongs to the previous character only when the code point just before it is the zero width joiner U+200D, so two ordinary emoji side by side can still be separated. Regional indicators pair up from the start of their run, so the predicate walks back and flips a bool for each indicator it passes. In a run of two flags, byte 4 has one indicator before it and is inside, byte 8 has two and is a boundary, and byte 12 has three and is inside.

All of this needs code points rather than bytes, and `orvex/text/utf8.h` offers only the continuation test and an encoder. I therefore add a small decoder here. It returns U+FFFD when the lead byte is not valid or when the sequence is cut short. U+FFFD is in none of the ranges, so broken bytes never attach to their neighbour by accident, and the size check keeps the decoder from reading past the end of the string.

A space or a line feed gets special treatment: whatever follows one starts a new character. `wrap_words` ends words at exactly these two bytes, so a mark after a space would open a word there in any case, and the predicate should agree with that. The price is that an isolated accent written as a space plus a mark can still be separated from its space, as it can today. That notation is rare, and honouring it would contradict the documented rule that spaces end words.

Callers keep their signatures. The screen model cuts lines with a `keep` count and wraps a status text to count its lines, so both can see a slightly different result when a text holds one of these sequences. If `keep` ends between a letter and its accent, the accent is now kept as well, which is the same courtesy that half a UTF-8 character already gets. `text.cpp` passes its own placement function to `wrap_words`, and whether that function splits long words by itself still has to be checked, because these helpers would not reach it.

Tests should use a measure that gives U+0301 no width, and check that a middle cut through the decomposed "menu cafés" never leaves the accent directly after the dots. Others should wrap two adjacent flags at a width of three indicators and expect one flag per line, and wrap a single flag at a width below its own and expect it whole. A joined emoji, a letter with two marks and a text that ends in a truncated sequence cover the remaining branches. The existing cases with ordinary multi-byte letters should pass as they stand.

@@ -2,22 +2,165 @@
 
 #include "orvex/text/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace sdlfe {
 
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. Sorted
+// and without overlaps, for the binary search in attached().
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+constexpr std::uint32_t not_a_character = 0xFFFD;
+
+bool attached(std::uint32_t cp)
+{
+    const auto* const range =
+        std::lower_bound(std::begin(attached_ranges), std::end(attached_ranges), cp,
+                         [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+    return range != std::end(attached_ranges) && range->first <= cp;
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(std::uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The blocks whose symbols a zero width joiner can tie to the one before.
+bool pictograph(std::uint32_t cp)
+{
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
 bool continuation_byte(char c)
 {
     return orvex::utf8_continuation(static_cast<unsigned char>(c));
+}
+
+// The code point whose first byte is byte i (i inside the text), or U+FFFD
+// when the bytes there are not a whole one.
+std::uint32_t code_point_at(const std::string& text, std::size_t i)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t more = 0;
+    std::uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07;
+    }
+    if (more == 0 || text.size() - i <= more) {
+        return not_a_character;
+    }
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (!continuation_byte(text[i + k])) {
+            return not_a_character;
+        }
+        const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp;
+}
+
+// The first byte of the code point that ends before byte i (i above 0).
+std::size_t code_point_before(const std::string& text, std::size_t i)
+{
+    do {
+        --i;
+    } while (i > 0 && continuation_byte(text[i]));
+    return i;
+}
+
+// True when a cut before byte i (i inside the text) would split a character
+// as a reader sees it: a letter with its marks, a joined emoji or a flag.
+bool inside_character(const std::string& text, std::size_t i)
+{
+    if (continuation_byte(text[i])) {
+        return true;
+    }
+    // Words end at these two bytes, so what follows one starts afresh.
+    if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n') {
+        return false;
+    }
+    const std::uint32_t cp = code_point_at(text, i);
+    if (attached(cp)) {
+        return true;
+    }
+    if (regional_indicator(cp)) {
+        // Flags pair up from the start of the run.
+        bool second = false;
+        std::size_t at = i;
+        while (at > 0) {
+            at = code_point_before(text, at);
+            if (!regional_indicator(code_point_at(text, at))) {
+                break;
+            }
+            second = !second;
+        }
+        return second;
+    }
+    return pictograph(cp) && code_point_at(text, code_point_before(text, i)) == zero_width_joiner;
 }
 
 // The start of the character that holds byte i (i itself at a boundary or at
 // the end).
 std::size_t char_start(const std::string& text, std::size_t i)
 {
-    while (i > 0 && i < text.size() && continuation_byte(text[i])) {
+    while (i > 0 && i < text.size() && inside_character(text, i)) {
         --i;
     }
     return i;
@@ -26,7 +169,7 @@
 // The first character boundary at or after byte i.
 std::size_t char_end(const std::string& text, std::size_t i)
 {
-    while (i < text.size() && continuation_byte(text[i])) {
+    while (i < text.size() && inside_character(text, i)) {
         ++i;
     }
     return i;
@@ -141,9 +284,9 @@
         std::string rest = std::move(word);
         while (!fits(rest)) {
             std::size_t piece = next_char(rest, 0);
-            // A lone character wider than the width stays as the current
-            // line; pushing it out here would leave an empty line behind for
-            // a following line feed to emit.
+            // A lone character wider than the width, be it a flag or a joined
+            // emoji, stays as the current line; pushing it out here would
+            // leave an empty line behind for a following line feed to emit.
             if (piece >= rest.size()) {
                 break;
             }
